When Enter in the Configuration popup ends in "Save error", the new values are already in force: config_ holds them, the debug log has moved to the new path, and the keyring has the new login. Leaving the popup then keeps the program running on settings that its file does not hold. A failed save should leave the running settings and the debug log as they were, and a login that could be read beforehand should still be the one in use. If the keyring refuses the password, the old username should stay stored too. Error texts remain unchanged.

The trouble in save_config_form is the order of its steps. It writes the broker fields, the account id, allow_live and the debug log path straight into config_, and calls set_debug_log, all before config_.save() runs. By the time the save can fail, the running program has already taken the new values. The comment above the save even says so: config_ keeps the values just copied in.

That matters because the popup stays open on a failure, and the user is then free to give up. Esc probably just closes the popup and restores nothing, so someone who sees "Save error" and backs out has changed the session anyway. The next connect takes its broker settings from this Config, and the order gate has a refusal for live accounts that presumably reads allow_live. A setting that the program reported as not saved should not decide either of those.

Take a session on the gateway broker type with client_id 7 and allow_live false. The user replaces the 7 with 9, turns allow_live on and presses Enter while the config file is read-only. Under the present lines form.error shows the save error, yet config_.broker.client_id is 9 and config_.account.allow_live is true. After the change the same error appears, and config_ still holds 7 and false.

The simplest cure is to stop writing into config_ early. I make a copy called updated, fill it from the form, and call save() on the copy. Config::save is a const member that writes the record it is called on, so it does not matter that the record is not yet the running one. Only after a successful save does config_ take the copy by move assignment. Starting from a copy of config_ also keeps the settings that the popup does not edit, such as the hotkeys and the theme.

The alternative is to keep writing into config_ and put an old copy back when the save fails. That needs the same copy, but each early return added later would have to remember the restoration. With a separate record, every return before the assignment leaves config_ alone without any further code, so I prefer it.

The broker type can be set once, right after the copy is made, from form.broker_type. Today each branch assigns its own enumerator, and the enum has just two values, so the result is the same. Setting it before the checks is harmless, because a form that fails a check returns and the copy is discarded. The clearing of the other type's fields stays inside the branches, where it depends on which one runs.

The debug log needs the same treatment. set_debug_log opens the new file and closes the previous one, so calling it before the save moves the log even when the config is never written. I move the call below the assignment to config_. On success the log still switches during the same key press, only after the file write instead of before it. A blank path still makes no call, as now.

The login is the harder part. If I fixed only config_, a failed file write would leave the old base URL in config_ and the new login in the keyring. The next connect could then send the new login to the old server, which is a worse mixture than the present one, where both are new. So the credentials have to follow the same rule as the rest of the settings.

I could avoid that by writing the file first and the keyring second. But then a keyring refusal would come after the file had changed, and undoing that is not clean: Config::save never writes back plaintext credentials found in the file, so a rewrite from config_ could lose them. Keeping the keyring first means that a refusal there still returns before the file is touched.

Instead I read the current login just before overwriting it and keep it in previous_login. If the file write then fails, restore_credentials stores it again. If the keyring refuses even that, hold_session_credentials keeps the old login for this process, and later connects get it from there. For example, with the login demo1 stored and demo2 in the form, a failed file write today leaves demo2 for the next connect. With the new lines that connect gets demo1 again.

There is one limit that I accept. If load_credentials fails, because nothing is stored or the keyring cannot be read, previous_login is empty and there is nothing to put back. The login from the form then stays stored after a failed file write. On a first setup that is tolerable, because there was no earlier login to protect and another Enter simply stores the same values again. The cost of the approach is one more keyring read for each save in that branch.

The keyring step itself can also fail halfway. save_credentials writes the username and then the password, and if the password is refused the new username remains next to the old password. save_credentials_together has the same parameters and return type but puts the username entry back, so it is the right call here, both for the save and for the restoration. The "Keyring error: {}" format stays, and so does the early return. I have not checked whether both functions word their errors identically, but the header suggests that they do.

The parts after the save need little. load_hotkeys still runs after config_ has its final value, so it parses the bindings that were written. The move assignment replaces the storage behind config_.hotkeys, which is safe as far as I know, because the lookup keeps its own parsed copies and the screen view is built anew each turn. The comments about config_ keeping the new values and about the log switching early become false, so they change along with the summary at the top of the file.

A test should make the file write fail, for example with a read-only config file, and check that config() equals its earlier value, that the popup is still open with "Save error", and that load_credentials gives the old login. A second test should let the keyring accept the username and refuse the password, then expect the old username. A third should check that lines written to the debug sink after a failed save still go to the old file. The successful path deserves one check per broker type that config() holds the form's values and the other type's fields are cleared.

@@ -1,12 +1,16 @@
 /*
  * Drives the configuration popup. Key presses edit the fields of config_form_, and Enter checks
- * the form, copies it into config_, stores the dxTrade credentials, saves the config and reloads
- * the hotkeys. Any failure is written to form.error and the popup stays open; Tab clears that
- * error. Saving for one broker type clears the other type's connection settings, so only the
- * chosen broker's fields remain set.
+ * the form, fills a copy of config_ from it, stores the login where the broker type has one and
+ * saves the copy. Once the file is written, the copy replaces config_, the debug log path takes
+ * effect and the hotkeys are reloaded. Any failure is written to form.error and the popup stays
+ * open, with config_ and the debug log as they were and the login that could be read before put
+ * back; Tab clears that error. Saving for one broker type clears the other type's connection
+ * settings, so only the chosen broker's fields remain set.
  */
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,21 @@
 }
 
 bool is_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The login in use before a save overwrites it; nullopt when none can be read.
+std::optional<Credentials> current_login() {
+    auto loaded = load_credentials();
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+}
+
+// Puts the login back that a failed save had overwritten. If the store refuses it, this process
+// keeps it for the session, so that the next connect still uses it.
+void restore_credentials(Credentials previous) {
+    if (!save_credentials_together(previous.username, previous.password)) {
+        hold_session_credentials(std::move(previous));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +114,13 @@
     const std::string_view account_id = trim(form.account_id);
     const std::string_view debug_log = trim(form.debug_log);
 
+    // The form goes into this copy, and config_ takes it over only once the file is written, so
+    // that leaving the popup after a failure keeps the settings the program was running on.
+    Config updated = config_;
+    updated.broker.broker_type = form.broker_type;
+    // The login to put back if the file cannot be written; set only where one is overwritten.
+    std::optional<Credentials> previous_login;
+
     if (form.broker_type == BrokerType::Ibkr) {
         if (gateway_address.empty()) {
             form.error = "Gateway address is required";
@@ -107,39 +133,41 @@
             form.error = "Client id must be a 32-bit integer";
             return;
         }
-        config_.broker.broker_type = BrokerType::Ibkr;
-        config_.broker.gateway_address = gateway_address;
-        config_.broker.client_id = id;
-        config_.broker.base_url.clear();
+        updated.broker.gateway_address = gateway_address;
+        updated.broker.client_id = id;
+        updated.broker.base_url.clear();
     } else {
         if (base_url.empty()) {
             form.error = "URL is required";
             return;
         }
-        // Credentials are stored before config_ is touched, so a keyring failure leaves the
-        // dxTrade settings as they were.
-        if (auto saved = save_credentials(form.username, form.password); !saved) {
+        // Credentials are stored before the file is written, so a keyring failure leaves the
+        // file as it was. Both entries change or neither does: a refused password must not
+        // leave the new username beside the old password.
+        previous_login = current_login();
+        if (auto saved = save_credentials_together(form.username, form.password); !saved) {
             form.error = fmt::format("Keyring error: {}", saved.error().display());
             return;
         }
-        config_.broker.broker_type = BrokerType::Dxtrade;
-        config_.broker.base_url = base_url;
-        config_.broker.gateway_address.reset();
-        config_.broker.client_id.reset();
+        updated.broker.base_url = base_url;
+        updated.broker.gateway_address.reset();
+        updated.broker.client_id.reset();
     }
     // A blank account id or debug log path is stored as unset, not as an empty string.
-    config_.account.id = non_empty(account_id);
-    config_.account.allow_live = form.allow_live;
-    config_.tui.debug_log = non_empty(debug_log);
-    // A debug log path takes effect at once, before the config file is written.
-    if (config_.tui.debug_log) set_debug_log(*config_.tui.debug_log);
+    updated.account.id = non_empty(account_id);
+    updated.account.allow_live = form.allow_live;
+    updated.tui.debug_log = non_empty(debug_log);
 
-    // If the save fails, the popup stays open with the error, and config_ keeps the values just
-    // copied in.
-    if (auto saved = config_.save(); !saved) {
+    // If the save fails, the popup stays open with the error. The login goes back to what it was,
+    // because config_ still names the server that the previous login belongs to.
+    if (auto saved = updated.save(); !saved) {
+        if (previous_login) restore_credentials(std::move(*previous_login));
         form.error = fmt::format("Save error: {}", saved.error().display());
         return;
     }
+    config_ = std::move(updated);
+    // A debug log path takes effect without a restart, but only once the file holds it.
+    if (config_.tui.debug_log) set_debug_log(*config_.tui.debug_log);
     // The hotkey table is rebuilt from config_.hotkeys so that it matches what was saved.
     load_hotkeys();
     mode_ = Mode::Normal;
